Several accelerator commands silently drop words they do not understand. `reset-application 1`, `list extra`, `show streams -r` and `reset-core` with a misspelt option all run as if the extra word were absent. For the resets this is harmful, because the user may believe that an accelerator has been selected. These commands and show topics should refuse leftover words as a bad command line, before anything runs. Their help is also too general: `--help` after `list`, `reset-application` or a named show topic should describe that command or topic. `show --help` without a topic keeps its present text.

The command line is read in stages: the common parser takes the common options and the command word, and whatever it does not know goes on to the command's reader as unprocessed words. This only works if the last parser in the chain is strict. The comment above `SHOW_PARSER` states the first half of the rule, that unknown words pass through because they may belong to the topic. For several commands no strict parser comes after that, so the words are lost.

The clearest case is `read_nothing`, which serves both `list` and `reset-application`. Its `ParsedArguments` parameter does not even have a name, and the function only calls `help_if` with `FW_INFO_PARSER`. Take `reset-application 1`. The common parser takes `reset-application` as the command and leaves `1` unprocessed, `read_nothing` returns without looking at it, and `reset_app` is selected to run. An accelerator is chosen with `--accelerator`, and without a selector the tools take the first one, so a user who meant number 1 probably resets a different card.

`reset-core` reaches the same result by another route. `RESET_CORE_PARSER` does parse the leftover words, but it sets both `ignore_undefined_arguments(true)` and `ignore_undefined_options(true)`. With `reset-core dma 0x1000 --acelerator 1`, the core is `dma`, the address is `0x1000`, and both the misspelt option and its `1` are set aside as unprocessed. Nothing after this parser has a use for them, so those two settings only hide mistakes.

`read_show` is strict for one topic and loose for the others. When `args.info` is `core-tree`, the rest goes to `parse_cores`, which uses `SHOW_CORE_TREE_PARSER`. For any other topic the unprocessed words of `show_parsed` are dropped. So `show streams -r` sets `args.info` to `streams` and the `-r` disappears, although a user could reasonably take it for a request to display registers.

The help has a related weakness. `read_nothing` answers `list --help` and `reset-application --help` with the general text, and `read_show` answers every topic except `core-tree` with the text of `SHOW_PARSER`. The missing strict parser and the missing help text are the same gap, because in this design a parser both checks words and describes them. Giving each of these commands and topics its own parser closes both.

One alternative is to test `unprocessed_arguments().empty()` in the readers and throw `ParserError`. I decide against it because argos already refuses unknown words for the strict parsers: it writes the program name, a message and the usage, and ends the process with status 64. A hand-written check would give the same mistake a second form, and it would also need its own handling of `--`, which a parser that ignores undefined words hands on. A strict parser without any declarations treats `--` as the end of the options, so `list --` stays harmless.

Making `SHOW_PARSER` itself strict is not possible. It runs before the topic is known, and in `show core-tree -r` it has to let `-r` through. The refusal therefore has to come one stage later, once the topic has been matched. `parse_show` also keeps its result, which matters because it is declared in the header and other code may call it directly.

For the topics, I replace the plain keyword table with one that maps each keyword to its parser. The order stays `core-tree`, `streams`, `all`, `ethernet-interfaces`, and so does the prefix rule, so abbreviations match as they do today. `value_or_throw` returns only the value, and `read_show` now needs the keyword as well, so it uses `find` and throws the same "Invalid info to show" text when there is no match. The table has to be defined after the parsers it points to, and it sits directly behind them in an unnamed namespace because the header has no declarations for the new parsers.

A missing topic needs care. It means `all` when the command runs, but `show --help` should go on listing the available topics rather than describe `all`. So `read_show` answers help with `SHOW_PARSER` while the word is still empty, and only then sets it to `all`. An unknown topic together with `--help` still throws, since the lookup comes before the topic's help. A bare `show -r` goes to the `all` parser and is refused, with `show all` as the program name in the message.

Help must come before the strict parse everywhere. `reset-application --help` has to write its text and throw `StopParsing` whatever other words are present. The two new readers call `help_if` first and `take_no_words` second, and `read_show` follows the same order. Because help is answered by then, the new parsers do not declare a help option, and they switch off the library's own so that argos does not add one.

With the new code, `reset-application 1` reaches `read_reset_app` with `1` as the only unprocessed word. `help` is false, so `RESET_APPLICATION_PARSER` parses `1`, finds no argument declared for it and ends the process before `parse_args` returns, so `reset_app` never runs. `show streams -r` selects `SHOW_STREAMS_PARSER`, which receives `-r` and refuses it in the same way. By contrast, `show c -r` still becomes `core-tree`, and its `-r` goes to `parse_cores` as before.

`list --help` and `reset-application --help` lose something when they stop writing the general text, namely the description of the common options. For that reason both new texts point to `qorl-bsp accelerator --help`, and the one for `reset-application` names `--accelerator` directly, since choosing the card is what matters most there. `RESET_CORE_PARSER` keeps its help option, so the option still appears in its help text.

The visible effect for scripts is that a stray word after these commands now fails where it used to be ignored. I accept that, because such a word has no effect today and is most likely a mistake. Correct command lines are unaffected: the common parser consumes options such as `--json` and `--accelerator` before any of the strict parsers run, and `-d` stays declared for `reset-core`.

Tests should check that `list`, `reset-application`, `show`, and `show` with each topic still return an `Args` with the full keyword in `command` and `info`. They should check that `list extra`, `reset-application 1`, `show streams -r`, `show -r` and `reset-core dma 0x1000 extra` end the process with status 64, which needs a test that can observe an exit, since argos does not throw here. For help, each command and topic should write its own text and throw `StopParsing`, even with a surplus word in front of `--help`, and `show --help` should still write the text of `SHOW_PARSER`.

@@ -2,8 +2,10 @@
  * Turns the command line of the accelerator tool into an Args value that holds the settings and
  * the function to run. A first parser reads the common options and the command word, and a table
  * maps that word to a reader and a run function. The reader parses the words left over with the
- * command's own parser. A help request prints a text and leaves by throwing StopParsing, while
- * wrong words leave as ParserError, so a returned Args is complete.
+ * command's own parser. The last parser of each chain is strict: a word that no parser knows is
+ * refused by the library, which ends the process, and is never dropped. A help request prints a
+ * text and leaves by throwing StopParsing, while words with a wrong meaning leave as ParserError,
+ * so a returned Args is complete.
  */
 #include "args.h"
 
@@ -33,8 +35,6 @@
 using qorl::v6::options::abbreviation;
 
 // Each word taken by any non-empty prefix, the first keyword winning.
-auto const topics = qorl::v6::options::keyword_table(
-    abbreviation::prefix, {"core-tree", "streams", "all", "ethernet-interfaces"});
 qorl::v6::options::word_table<register_operation> const operations{
     abbreviation::prefix,
     {{"read", register_operation::read}, {"write", register_operation::write}}};
@@ -63,7 +63,8 @@
         .move();
 
 // Unknown words and options are let through here because they may belong to the topic: in "show
-// core-tree -r" the -r is left for SHOW_CORE_TREE_PARSER.
+// core-tree -r" the -r is left for SHOW_CORE_TREE_PARSER. The parser of the topic refuses the ones
+// that the topic does not take.
 argos::ArgumentParser const SHOW_PARSER =
     argos::ArgumentParser("qorl-bsp accelerator show")
         .about("Display information about an accelerator.")
@@ -85,6 +86,44 @@
         .add(argos::Option{"-r", "--display-registers"}.help("Also show registers"))
         .add(descriptions_option())
         .move();
+
+namespace {
+
+// The other topics take no words of their own. Their parsers are last in the chain too and declare
+// nothing, so any word left over after the topic is refused. They have no help option either, as
+// read_show answers help before using them.
+argos::ArgumentParser const SHOW_STREAMS_PARSER =
+    argos::ArgumentParser("qorl-bsp accelerator show streams")
+        .about("Display information about an accelerator's streams.")
+        .add_help_option(false)
+        .move();
+
+// Also used when show is given without a topic.
+argos::ArgumentParser const SHOW_ALL_PARSER =
+    argos::ArgumentParser("qorl-bsp accelerator show all")
+        .about("Display all information about an accelerator. This is the default of show.")
+        .add_help_option(false)
+        .move();
+
+argos::ArgumentParser const SHOW_ETHERNET_INTERFACES_PARSER =
+    argos::ArgumentParser("qorl-bsp accelerator show ethernet-interfaces")
+        .about("Display information about an accelerator's Ethernet interfaces.")
+        .add_help_option(false)
+        .move();
+
+// Each topic of show with the parser that takes the words after it and writes its help text. Like
+// the other words, a topic is taken by any non-empty prefix, the first keyword winning. The table
+// stands behind the parsers because it holds their addresses.
+qorl::v6::options::word_table<argos::ArgumentParser const*> const topics{
+    abbreviation::prefix,
+    {
+        {"core-tree", &SHOW_CORE_TREE_PARSER},
+        {"streams", &SHOW_STREAMS_PARSER},
+        {"all", &SHOW_ALL_PARSER},
+        {"ethernet-interfaces", &SHOW_ETHERNET_INTERFACES_PARSER},
+    }};
+
+}  // namespace
 
 // The value is optional to the parser because only a write takes one; parse_register enforces
 // that.
@@ -101,17 +140,41 @@
         .add(descriptions_option())
         .move();
 
+// Last in the chain, so it does not ignore unknown words: a misspelt option must not go unnoticed
+// when the command resets something.
 argos::ArgumentParser const RESET_CORE_PARSER =
     argos::ArgumentParser("qorl-bsp accelerator reset-core")
         .about("Reset a core.")
-        .ignore_undefined_arguments(true)
-        .ignore_undefined_options(true)
         .add_help_option(false)
         .add(help_option())
         .add(argos::Argument("core").help("The core name"))
         .add(argos::Argument("address").help("The core base address"))
         .add(descriptions_option())
         .move();
+
+namespace {
+
+// The commands without words of their own. Their parsers declare nothing and refuse whatever the
+// common parser left over. As the common options are not part of these help texts, the texts say
+// where to find them.
+argos::ArgumentParser const LIST_PARSER =
+    argos::ArgumentParser("qorl-bsp accelerator list")
+        .about(
+            "List the accelerators. The common options are described by "
+            "`qorl-bsp accelerator --help`.")
+        .add_help_option(false)
+        .move();
+
+argos::ArgumentParser const RESET_APPLICATION_PARSER =
+    argos::ArgumentParser("qorl-bsp accelerator reset-application")
+        .about(
+            "Reset the application of an accelerator. The accelerator is selected with the common "
+            "option --accelerator. The common options are described by "
+            "`qorl-bsp accelerator --help`.")
+        .add_help_option(false)
+        .move();
+
+}  // namespace
 
 // The keyword comes first here but second in names(); swapping them would ask whether the keyword
 // abbreviates the word.
@@ -135,28 +198,48 @@
     }
 }
 
-// list and reset-application read no words of their own.
-void read_nothing(Args&, argos::ParsedArguments const&, bool help) {
-    help_if(help, FW_INFO_PARSER);
-}
-
-// The topic is read before the help: the core-tree topic has a help text of
-// its own.
+// For the commands and topics without words of their own. The parser declares nothing, so a word
+// that the previous parser left over is refused, which ends the process. When it returns there
+// was no such word, and the empty result is of no use to anyone.
+void take_no_words(argos::ArgumentParser const& parser, argos::ParsedArguments const& previous) {
+    parser.parse(previous.unprocessed_arguments());
+}
+
+void read_list(Args&, argos::ParsedArguments const& parsed, bool help) {
+    help_if(help, LIST_PARSER);
+    take_no_words(LIST_PARSER, parsed);
+}
+
+// In "reset-application 1" the 1 selects nothing, since the selector is the common option
+// --accelerator. It is refused here, before the command can reset another accelerator than the
+// one meant.
+void read_reset_app(Args&, argos::ParsedArguments const& parsed, bool help) {
+    help_if(help, RESET_APPLICATION_PARSER);
+    take_no_words(RESET_APPLICATION_PARSER, parsed);
+}
+
+// The topic is read before the help: each topic has a help text of its own.
 void read_show(Args& args, argos::ParsedArguments const& parsed, bool help) {
+    argos::ParsedArguments const show_parsed = parse_show(parsed);
+    std::string word = word_of(show_parsed, "info");
+    // A missing or empty topic means "all", but its help is the text that names the topics.
+    if (word.empty()) {
+        help_if(help, SHOW_PARSER);
+        word = "all";
+    }
+    auto const* const topic = topics.find(word);
+    if (topic == nullptr) {
+        throw ParserError("Invalid info to show: '" + word + "'");
+    }
     // An abbreviated topic is stored as its full keyword: "c" becomes "core-tree", which the
-    // comparison below depends on. A missing or empty topic means "all".
-    argos::ParsedArguments const show_parsed = parse_show(parsed);
-    std::string const topic = word_of(show_parsed, "info");
-    if (topic.empty()) {
-        args.info = "all";
+    // comparison below depends on.
+    args.info = topic->word;
+    help_if(help, *topic->value);
+    // The words left over belong to the topic. Only core-tree takes any.
+    if (args.info == "core-tree") {
+        args.core_tree_args = parse_cores(show_parsed);
     } else {
-        args.info = topics.value_or_throw(
-            topic, [&] { return ParserError("Invalid info to show: '" + topic + "'"); });
-    }
-    bool const core_tree = args.info == "core-tree";
-    help_if(help, core_tree ? SHOW_CORE_TREE_PARSER : SHOW_PARSER);
-    if (core_tree) {
-        args.core_tree_args = parse_cores(show_parsed);
+        take_no_words(*topic->value, show_parsed);
     }
 }
 
@@ -175,7 +258,8 @@
 // What a command word selects: the reading of the command's own words (or
 // its help text) and the command that runs.
 struct command_t {
-    // May throw, either to end the parse after a help text or to refuse the words.
+    // May throw, either to end the parse after a help text or to refuse the words. A word that the
+    // command does not take must not get past it, as nothing looks at the words afterwards.
     void (*read)(Args& args, argos::ParsedArguments const& parsed, bool help);
     void (*run)(Args const& args);
 };
@@ -186,10 +270,10 @@
     abbreviation::prefix,
     {
         {"show", {read_show, show}},
-        {"list", {read_nothing, list_accelerators}},
+        {"list", {read_list, list_accelerators}},
         {"register", {read_register, register_op}},
         {"reset-core", {read_reset_core, reset_core}},
-        {"reset-application", {read_nothing, reset_app}},
+        {"reset-application", {read_reset_app, reset_app}},
     }};
 
 }  // namespace
